When a map view asks for a grid whose tiles are in the disk cache but not in memory, requestTiles decodes the files one after another in the calling thread. The view stands still for the sum of all those decodes, while the machine's other cores idle. Large grids with the road overlay suffer most.

Spread the decoding of cached files over several threads when a request has enough of them. Answers must still arrive in the loader's thread, centre first and before requestTiles returns, with the same pictures, download requests, memory limits and disk read count as today.

requestTiles walks the indices in reading order and calls readTile for each one, plus a second time for the road overlay when that is on. On a memory miss readTile calls loadFile, which decodes the file through TilePicture::read on the spot. All of this happens in the loader's thread, which is the GUI thread, so the view waits for the sum of the decodes.

The number of files is not small. A full load of the view is about 17 x 9 tiles, which makes 153 files, or 306 with the overlay. Decoding one small picture is cheap, but 306 of them in a row are a noticeable stall, and they are independent of each other. That makes them a natural case for several threads.

The obvious alternative is to answer later, as finished downloads do. I rule it out because callers rely on every answer to requestTiles being delivered before it returns. Deferred answers would also let an old request overlap a newer one. So the call stays synchronous, and I shorten the wait inside it.

Using m_decoder for this does not fit either. It is limited to one thread on purpose, so that downloads of one tile are answered in the order they ended. Raising its limit would break that, and waiting for it would make a request wait for unrelated downloads. A short-lived QThreadPool that exists only while a group of files is decoded keeps the two jobs apart.

I leave readTile as the one place that answers a tile. The threads only fill in a picture next to the tile's entry. Back in the loader's thread, just before the tile's turn, requestTiles puts that picture into the right cache and then calls readTile, which finds it in memory. The signals, their arguments and their order therefore still come from the same function, and neither the caches nor m_diskReads are touched by another thread.

The moment of insertion matters for the memory limit. Inserting a whole group at once would push pictures out of a small cache before they are answered, and it would change which ones survive. Inserting each picture right before its own readTile reproduces the present sequence of inserts. With room for four tiles and nine files, the cache ends up holding the same four as now.

The disk read count follows the same rule. Today a file counts once when it is read on its turn. In the new code a picture read ahead counts once when the cache accepts it, and readTile then takes it from memory without counting again. If another slot has put the path into the cache in the meantime, the picture read ahead is dropped and not counted.

Files that give no picture need care. The threads do not report refusals, because noteRefused keeps its counter and clock without a lock. A null result is simply left alone, so readTile goes to loadFile as before, which counts the read, notes a refusal and leads to the download request. The price is a second read of a broken file, which I accept because a refusal is decided from the picture's header, and such files should be rare.

The decoded pictures that wait for their turn also take memory, outside the two caches. I therefore work in blocks of 64 entries. At 256 x 256 pixels and 4 bytes per pixel, one block is at most 16 MiB. A request for 153 tiles without the overlay becomes blocks of 64, 64 and 25, and each picture is released from its entry as soon as it has been offered to the cache.

Starting threads only pays off when there is enough to do. I count one reader for every four files, at most four and at most the ideal thread count, and the loader's thread is one of them. Nine files on an eight-core machine give 9 / 4 = 2 readers, so one extra thread. Five files give 1, so no thread starts and readTile reads them as it does now. On a machine with a single core nothing is read ahead.

Which files qualify is decided in the loader's thread at the start of each block. The path must not be empty, must not be in its cache and must exist on disk, so a grid that has never been downloaded starts no threads. A cache whose limit is below one 4-byte picture is skipped as well, because it would turn the picture away and readTile would decode the file a second time. If a tile was in memory at the start of the block but has been pushed out by its turn, readTile reads it from disk itself.

Inside a block the readers take the next file from an atomic index instead of getting fixed shares, so one slow file does not leave the others waiting. Each entry is written by exactly one thread, and waitForDone returns before the loader's thread looks at any picture. TilePicture::read already runs in the decoder's thread for downloads while the loader's thread may be reading cache files, so calling it from several threads at once is nothing new.

Because the entries are collected first, m_tilePaths, m_roadTilePaths and m_tileKeys can be cleared before the first answer goes out. Today they are still indexed while the signals run, so a receiver that calls requestTiles directly from its slot empties them under the outer loop, and the next at() is out of range. With local entries the outer request simply continues. The cache insert is needed in a third place now, so I move it with its cost into a small helper, which readTile and finishDownloadedTile use too.

A test should load a grid of files that is large enough to start extra threads and check that indices arrive in readingOrder, that all answers are there when requestTiles returns, and that diskReadCount equals the number of files. The same grid with a limit of four tiles should leave four images cached. A grid with one broken and one missing file should give null images and download requests for just those two. A nested request from a receiver is worth a case as well.

@@ -1,10 +1,12 @@
 /*
  * Answers tile requests from two memory caches, one for road overlays and one for the other
- * layers, both keyed by file path. requestTiles walks the grid from its centre and readTile
- * answers each tile from memory or disk; on a miss it first asks for a download and then answers
- * with a null image. When the download ends, slot_imagereader_updateTileImage decodes the file on
- * the pool thread and queues finishDownloadedTile back to the loader's thread. The caches are
- * touched only there, so they need no lock.
+ * layers, both keyed by file path. requestTiles walks the grid from its centre in blocks. When a
+ * block has enough files that are not in memory, several threads decode them ahead, the loader's
+ * own among them. Then readTile answers the tiles of the block one by one from memory or disk; on
+ * a miss it first asks for a download and then answers with a null image. When the download ends,
+ * slot_imagereader_updateTileImage decodes the file on the thread of m_decoder and queues
+ * finishDownloadedTile back to the loader's thread. The caches are touched only there, so they
+ * need no lock.
  */
 #include "VelmoraMaps/tile/ImageLoader.h"
 
@@ -17,10 +19,35 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr qint64 kRefusalReportIntervalMs = 60000;
+
+// Entries of a request that are read ahead together. It bounds the decoded pictures that wait
+// outside the caches: 64 pictures of 256 x 256 at 4 bytes per pixel are 16 MiB.
+constexpr std::size_t kReadAheadTiles = 64;
+
+// The most threads that decode one block, the loader's own thread included.
+constexpr int kMaxReaders = 4;
+
+// One reader for every so many files, so that a handful of files starts no thread.
+constexpr std::size_t kFilesPerReader = 4;
+
+// One tile of a request. ahead holds its picture from the read ahead until the tile's turn.
+struct TileRead
+{
+    QString path;
+    int sceneidx = 0;
+    int z = 0;
+    int x = 0;
+    int y = 0;
+    TILETYPE type = TILE_SATEMAP;
+    QImage ahead;
+};
 
 const char *formatFor(TILETYPE type)
 {
@@ -32,6 +59,13 @@
 qint64 costOf(const QImage &image)
 {
     return std::max<qint64>(1, image.sizeInBytes());
+}
+
+// Puts a copy of the picture into the cache, which owns it. Returns false if its cost exceeds the
+// limit; the cache has then deleted the copy at once.
+bool remember(QCache<QString, QImage> &cache, const QString &path, const QImage &image)
+{
+    return cache.insert(path, new QImage(image), costOf(image));
 }
 
 // Counts how many leading tiles share the first tile's column, which works because the keys run
@@ -47,6 +81,54 @@
     while (rows < n && keys.at(3 * rows + 1) == firstCol)
         ++rows;
     return rows;
+}
+
+// Whether the tile's file should be decoded before the tile's turn. Runs in the loader's thread,
+// because it looks into the cache.
+bool wantsReadAhead(const QCache<QString, QImage> &cache, const TileRead &tile, const QSize &expected)
+{
+    // A cache too small for one picture would turn it away, and readTile would decode it again.
+    const qint64 pictureBytes = 4LL * expected.width() * expected.height();
+    if (cache.maxCost() < pictureBytes)
+        return false;
+    return !tile.path.isEmpty() && !cache.contains(tile.path) && QFileInfo::exists(tile.path);
+}
+
+// Threads to start besides the loader's own: 5 files need none, 9 files one, 16 or more three,
+// provided the machine has the cores.
+int helperCount(std::size_t files)
+{
+    const int wanted = static_cast<int>(files / kFilesPerReader);
+    const int readers = std::min({wanted, kMaxReaders, QThread::idealThreadCount()});
+    return std::max(0, readers - 1);
+}
+
+// Decodes the files on several threads and returns when all are done. With too few files it does
+// nothing and leaves them to readTile. A file that gives no picture keeps a null image; readTile
+// reads it again and reports it.
+void decodeAhead(const std::vector<TileRead *> &files, const QSize &expected)
+{
+    const int helpers = helperCount(files.size());
+    if (helpers == 0)
+        return;
+
+    // Each reader takes the next file that is left, so a slow file does not hold up the others.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&files, &expected, &next] {
+        for (std::size_t i = next.fetch_add(1); i < files.size(); i = next.fetch_add(1)) {
+            TileRead &tile = *files[i];
+            tile.ahead = TilePicture::read(tile.path, formatFor(tile.type), expected);
+        }
+    };
+
+    // A pool of its own: m_decoder must keep to one thread, and the downloads queued there are not
+    // to be waited for.
+    QThreadPool readers;
+    readers.setMaxThreadCount(helpers);
+    for (int i = 0; i < helpers; ++i)
+        readers.start([&work] { work(); });
+    work();
+    readers.waitForDone();
 }
 
 } // namespace
@@ -129,19 +211,46 @@
     const int n = static_cast<int>(std::min<qsizetype>(m_tilePaths.size(), m_tileKeys.size() / 3));
     const QList<int> order = readingOrder(n, gridRows > 0 ? gridRows : rowsFromKeys(m_tileKeys));
     const bool withOverlay = m_mapType == TILE_SATEMAP && m_roadOverlayEnabled;
+    std::vector<TileRead> reads;
+    reads.reserve(static_cast<std::size_t>(n) * (withOverlay ? 2 : 1));
     for (const int b : order) {
         const int z = m_tileKeys.at(3 * b);
         const int x = m_tileKeys.at(3 * b + 1);
         const int y = m_tileKeys.at(3 * b + 2);
-        readTile(m_tilePaths.at(b), b, z, x, y, m_mapType);
+        reads.push_back({m_tilePaths.at(b), b, z, x, y, m_mapType, QImage()});
         // The overlay list may be shorter than the tile list; tiles beyond its end get no overlay.
         if (withOverlay && b < m_roadTilePaths.size())
-            readTile(m_roadTilePaths.at(b), b, z, x, y, TILE_ROADMAP);
+            reads.push_back({m_roadTilePaths.at(b), b, z, x, y, TILE_ROADMAP, QImage()});
     }
 
+    // Cleared before the first answer: a receiver may call requestTiles again from its slot, and
+    // from here on this request uses only its own entries.
     m_tilePaths.clear();
     m_roadTilePaths.clear();
     m_tileKeys.clear();
+
+    const QSize expected(m_tileWidth, m_tileHeight);
+    for (std::size_t from = 0; from < reads.size(); from += kReadAheadTiles) {
+        const std::size_t to = std::min(from + kReadAheadTiles, reads.size());
+        std::vector<TileRead *> files;
+        for (std::size_t i = from; i < to; ++i) {
+            if (wantsReadAhead(cacheFor(reads[i].type), reads[i], expected))
+                files.push_back(&reads[i]);
+        }
+        decodeAhead(files, expected);
+
+        for (std::size_t i = from; i < to; ++i) {
+            TileRead &tile = reads[i];
+            // Stored only now, at the tile's turn: a small cache would otherwise drop pictures of
+            // the block before they are answered. readTile then finds the picture in memory, so
+            // the read is counted here.
+            QCache<QString, QImage> &cache = cacheFor(tile.type);
+            if (!tile.ahead.isNull() && !cache.contains(tile.path) && remember(cache, tile.path, tile.ahead))
+                ++m_diskReads;
+            tile.ahead = QImage();
+            readTile(tile.path, tile.sceneidx, tile.z, tile.x, tile.y, tile.type);
+        }
+    }
 }
 
 QCache<QString, QImage> &ImageLoader::cacheFor(TILETYPE type)
@@ -157,10 +266,9 @@
         return;
     }
     QImage image;
-    // The cache owns the copy and deletes it at once if its cost exceeds the limit, so the answer
-    // below uses the local image.
+    // The cache may turn the picture away, so the answer below uses the local image.
     if (loadFile(path, type, image))
-        cache.insert(path, new QImage(image), costOf(image));
+        remember(cache, path, image);
     else
         emit sign_notify2DownloadOnLine(sceneidx, x, y, z, type);
     // Sent after a miss too, then with a null image; the picture itself follows through
@@ -203,12 +311,14 @@
     if (image.isNull())
         return;
     // Stored under the file path, so a later readTile for the same path is answered from memory.
-    cacheFor(type).insert(filePath, new QImage(image), costOf(image));
+    remember(cacheFor(type), filePath, image);
     emit sign_reLoadImageFinished(tile, image, type);
 }
 
 bool ImageLoader::loadFile(const QString &path, TILETYPE type, QImage &image)
 {
+    // Reads the files that were not read ahead, and once more those whose read ahead gave no
+    // picture: the refusal is noted here, in the loader's thread.
     image = QImage();
     if (path.isEmpty() || !QFileInfo::exists(path))
         return false;
